The help width tests check line shape (edge, continuation column, trailing blanks) for every command only when help is asked for with `--help`. The help that a bare command answers with on standard error has only its words compared, for `agent` alone, so a badly laid out answer there would pass. The tests also never give both streams a width at once, never wrap help parsed against a given grammar, never go wider than 80 columns, and do not compare the words at 10 columns. Please cover these cases, keeping every check that exists today.

The rules for a well-wrapped help text sit inside the loop over the commands in `LinesWrapAtBlanksToTheTerminal`. For each command it appends `--help`, parses once without a width and once with `HelpWidth{width, 0}`, and then compares words, looks for trailing blanks, measures the lines against the edge and checks the indent of each line that is not in the plain text. Because those rules are written inline against `wrapped.text`, they apply to help on standard output and to nothing else.

The other route to a help text is a command that requires a subcommand and is given alone. It answers on standard error with status 2, and there the `err` member of `HelpWidth` counts. The second test does try this with `agent` at 40 columns, but beyond the status it only asks that the text differs from the plain one and holds the same words. Comparing words ignores all layout, because `words_of` splits on any whitespace.

A concrete case shows the gap. Suppose the bare answer of `agent` at 60 columns continued a description at column 12 instead of 30. The words would be unchanged and the text would still differ from the plain one, so checks like the present ones for `agent` would pass. Under the shared rules the indent 12 is none of 0, 2, 7 and 30, so the line fails, unless the plain text happens to hold exactly that line.

I therefore want the line rules in one helper, `expect_wrapped`, that takes the plain text, the wrapped text and the width. Copying the loop for the bare commands would be the quicker way, but then two copies of the same four rules could drift apart. The helper holds only EXPECT checks, so a failure in it does not cut the caller short, and the caller's `SCOPED_TRACE` still says which command and width it belongs to. The rules themselves move over unchanged, including the allowance for a single word too long for any line.

To pick the bare commands I use `subcommand_required` on the `CommandSpec` that the loop already binds as `cmd`. The grammar header documents that such a command, given alone, is answered with its help on standard error with status 2, so this is the right filter; a command without the flag may run by itself or be refused for another reason. The root comes first in the list with an empty path, and it is covered too if it carries the flag. For each of these commands I check the status and the stream before the layout, and I add a second trace so that a failure in the bare answer is not mistaken for one in the `--help` answer.

Adding 120 columns to the widths covers a terminal wider than 80. The rules are written in terms of `width`, so nothing in them has to change: a line past the edge is accepted only when its last word is longer than `width - 30`, which is 90 characters at 120 columns, against 50 at 80. I do not add a narrower width to this loop. Below 50 columns the description column keeps its minimum of 20, so a description line may rightly pass the edge, and the rule about the last word would no longer fit.

The choice between the two streams is only tested with one of them at 0. With `HelpWidth{80, 0}` and `HelpWidth{0, 80}`, code that took the standard error width whenever it was set, and the other one otherwise, would go wrong only in the second case, and code that let one stream override the other when both are set could pass altogether. With `HelpWidth{80, 40}` the two answers must part: `agent enroll --help` has to equal its text at 80, and bare `agent` has to equal its text at 40. That is also the everyday situation, where both streams are terminals, although their widths are then usually the same.

`parse_with_grammar` takes a `HelpWidth` as well and is documented as doing the same as the lazy parse against a grammar it is given. The present lines here reach help only through `parse_line` and `parse_command_line`, so a width dropped on that path would go unnoticed by them. One comparison on the `agent enroll` help at 80 columns is enough. Doing it for each command at each width would build the whole parser again every time, which probably makes the test a good deal slower for little gain.

At 10 columns the present loop only bounds the lines that start at the description column and hold a further blank. It would accept a text that lost words, since a missing line is never looked at. Keeping that text in `at10` lets me compare its words with those of the plain help before the loop, and the bound of 50 columns stays as it is.

I leave refused command lines out, because `HelpWidth` speaks only of help texts and this file is about help. What should be pinned down is which stream's width applies, that each kind of help follows the same line rules, and that no word is lost. Everything I expect follows from the rules already checked here or from the documented contract of the parser, so no program code has to change. The comment above the first test has to name the new width and the bare commands, and the description of the line rules belongs with the helper.

@@ -26,14 +26,32 @@
     return out;
 }
 
-// At 80 and at 60 columns, on every command: no line runs past the edge but for a word too long for
-// any line; lines continue under the description column (or under the usage); the words and their
-// order stay as they are; no line ends in a blank.
+// `wrapped` is the help `plain` wrapped to `width` columns: no line runs past the edge but for a word
+// too long for any line; lines continue under the description column (or under the usage); the words
+// and their order stay as they are; no line ends in a blank.
+void expect_wrapped(const std::string& plain, const std::string& wrapped, std::size_t width) {
+    EXPECT_EQ(words_of(wrapped), words_of(plain));
+    const auto plain_lines = lines_of(plain);
+    for (const std::string& line : lines_of(wrapped)) {
+        EXPECT_FALSE(line.ends_with(" ")) << line;
+        if (line.size() > width) {
+            // Only the last word is past the edge, and it is longer than a description line.
+            EXPECT_LT(line.rfind(' '), width) << line;
+            EXPECT_GT(line.size() - line.rfind(' ') - 1, width - 30) << line;
+        }
+        if (std::find(plain_lines.begin(), plain_lines.end(), line) != plain_lines.end()) continue;
+        const std::size_t indent = line.find_first_not_of(' ');
+        EXPECT_TRUE(indent == 0 || indent == 2 || indent == 7 || indent == 30) << line;
+    }
+}
+
+// At 120, at 80 and at 60 columns, on every command: the help asked for, and the help that a command
+// lacking its subcommand answers with.
 TEST(HelpWidth, LinesWrapAtBlanksToTheTerminal) {
     const CommandSpec root = build_cli_command();
     auto commands = command_paths(root);
     commands.emplace(commands.begin(), std::vector<std::string>{}, &root);
-    for (const std::size_t width : {80u, 60u}) {
+    for (const std::size_t width : {120u, 80u, 60u}) {
         for (const auto& [path, cmd] : commands) {
             std::vector<std::string> args = path;
             args.push_back("--help");
@@ -42,19 +60,14 @@
             const ParseOutcome wrapped = parse_command_line(args, "test", HelpWidth{width, 0});
             ASSERT_EQ(wrapped.status, 0);
             EXPECT_TRUE(wrapped.to_stdout);
-            EXPECT_EQ(words_of(wrapped.text), words_of(plain.text));
-            const auto plain_lines = lines_of(plain.text);
-            for (const std::string& line : lines_of(wrapped.text)) {
-                EXPECT_FALSE(line.ends_with(" ")) << line;
-                if (line.size() > width) {
-                    // Only the last word is past the edge, and it is longer than a description line.
-                    EXPECT_LT(line.rfind(' '), width) << line;
-                    EXPECT_GT(line.size() - line.rfind(' ') - 1, width - 30) << line;
-                }
-                if (std::find(plain_lines.begin(), plain_lines.end(), line) != plain_lines.end()) continue;
-                const std::size_t indent = line.find_first_not_of(' ');
-                EXPECT_TRUE(indent == 0 || indent == 2 || indent == 7 || indent == 30) << line;
-            }
+            expect_wrapped(plain.text, wrapped.text, width);
+            if (!cmd->subcommand_required) continue;
+            // Given alone, the command answers with its help on standard error.
+            SCOPED_TRACE("given alone");
+            const ParseOutcome bare = parse_command_line(path, "test", HelpWidth{0, width});
+            EXPECT_EQ(bare.status, 2);
+            EXPECT_FALSE(bare.to_stdout);
+            expect_wrapped(parse_line(path).text, bare.text, width);
         }
     }
 }
@@ -64,6 +77,9 @@
     const std::vector<std::string> help{"agent", "enroll", "--help"};
     const std::string plain = parse_line(help).text;
     const std::string at80 = parse_command_line(help, "test", HelpWidth{80, 0}).text;
+    // A parse against a given grammar wraps the same.
+    const CommandSpec root = build_cli_command();
+    EXPECT_EQ(parse_with_grammar(root, help, "test", HelpWidth{80, 0}).text, at80);
     std::size_t longest = 0;
     for (const auto& line : lines_of(plain)) longest = std::max(longest, line.size());
     EXPECT_GT(longest, 200u);
@@ -71,6 +87,7 @@
     for (const auto& line : lines_of(at80)) EXPECT_LE(line.size(), 80u) << line;
     // The width of the other stream changes nothing.
     EXPECT_EQ(parse_command_line(help, "test", HelpWidth{0, 80}).text, plain);
+    EXPECT_EQ(parse_command_line(help, "test", HelpWidth{80, 40}).text, at80);
     // A bare command answers with its help on standard error: wrapped to that stream's width.
     const std::vector<std::string> bare{"agent"};
     const ParseOutcome on_err = parse_command_line(bare, "test", HelpWidth{0, 40});
@@ -78,8 +95,12 @@
     EXPECT_NE(on_err.text, parse_line(bare).text);
     EXPECT_EQ(words_of(on_err.text), words_of(parse_line(bare).text));
     EXPECT_EQ(parse_command_line(bare, "test", HelpWidth{40, 0}).text, parse_line(bare).text);
-    // Narrower than the description column and a few words: descriptions keep at least 20 columns.
-    for (const auto& line : lines_of(parse_command_line(help, "test", HelpWidth{10, 0}).text)) {
+    EXPECT_EQ(parse_command_line(bare, "test", HelpWidth{80, 40}).text, on_err.text);
+    // Narrower than the description column and a few words: descriptions keep at least 20 columns,
+    // and no word is lost.
+    const std::string at10 = parse_command_line(help, "test", HelpWidth{10, 0}).text;
+    EXPECT_EQ(words_of(at10), words_of(plain));
+    for (const auto& line : lines_of(at10)) {
         if (line.starts_with(std::string(30, ' ')) && line.find(' ', 30) != std::string::npos) {
             EXPECT_LE(line.size(), 50u) << line;
         }
